A SQLite connection can lose track of resources when something throws. If the database file opens but a setup pragma then fails, the constructor throws and the open handle is never closed. If an exception interrupts a query while a row is being copied, the cached statement stays in the middle of its read. It then holds back checkpoints and spoils the next call with the same SQL. A connection should release its handle, its statements and any running read on every exit, exceptions included. Results and error messages must stay as they are.

SqliteConnection keeps its database handle as a raw sqlite3* and its cached statements as raw sqlite3_stmt* values in an unordered_map. All cleanup is written out by hand: the constructor calls sqlite3_close on a failed open, the destructor finalizes the statements and closes the handle, and Query, Execute and Fail each call sqlite3_reset. This works on the paths the author wrote a cleanup call for. It does not work when an exception leaves by another path.

The first such path is in the constructor. After a successful sqlite3_open_v2 it sets the busy timeout and calls Script with the journal_mode, synchronous and foreign_keys pragmas. Script throws DatabaseError when sqlite3_exec fails. C++ does not run the destructor of an object whose constructor threw, so the body of ~SqliteConnection is skipped. db_ is a plain pointer, so destroying that member does nothing.

This is not far-fetched, because SQLite opens files lazily. Take a path that names an ordinary text file, long enough to be checked for a database header. sqlite3_open_v2 returns SQLITE_OK, and the first pragma that reads the file fails because it is not a database. Under the present lines the caller gets the DatabaseError, while the handle stays open until the process ends. Under the new lines the caller gets the same DatabaseError, and the handle is closed while the exception unwinds.

The second path is in Query. The statement is reset after the loop, or by Fail when sqlite3_step reports an error. Between those points the loop builds a vector of optional strings for each row, and any of those allocations can throw std::bad_alloc. In that case neither reset runs, and the cached statement remains stopped on a row with its read still open.

The consequences outlast the failed call because the statement is cached by its text. Suppose a query without parameters yields the values 1, 2 and 3, and copying the second row throws. Today the next Query with the same text steps the same statement onwards, so it returns only 3 and raises no error. With the reset tied to scope, the interrupted call rewinds the statement, and the next call returns all three rows.

With parameters the failure is louder but longer lasting. SQLite refuses to bind to a statement that is in the middle of a run, so the bind loop throws DatabaseError. Nothing on that path resets the statement either, so later parameterised calls with the same text fail in the same way on that connection. Connections are pooled here, so one interrupted request could affect many unrelated ones. The open read also limits what a checkpoint can copy back, which the present comment above the reset already points out.

I could add a try block around the constructor's pragmas and another around the row loop. That would fix the two cases, but it would add two more cleanup sites to the ones that already have to agree with each other. The underlying cause is that ownership lives in statements the control flow may skip. I prefer to give each resource an owner whose destructor releases it, so that a new early return or throw cannot reopen the problem.

For the handle, the statements and the message allocated by sqlite3_exec, std::unique_ptr with a small deleter is enough. The constructor passes the pointer to db_ before it looks at the result code, because a failed open usually still returns a handle that has to be closed. The message is copied into a std::string before the throw, so it does not depend on the handle still being open. The "out of memory" fallback for a null handle stays.

Destruction order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, so statements_ has to be declared after db_. It already is, but today the destructor body enforces the order and the declaration order does not matter. Once the hand-written destructor is gone, the declaration order carries the rule, so a comment at the members has to say so.

A running statement needs a different kind of owner, because the cache keeps the statement and only the run ends. I introduce StatementRun, which borrows the statement, steps it and resets it in its destructor. Its Step returns true for a row and false at the end, and it throws for any other result code. That covers the result handling now duplicated between Query and Execute, and it makes Fail unnecessary. Copying is deleted, since a second object would reset the same statement while the first is still stepping it.

Two orderings need care. In Step, the exception object copies the text of sqlite3_errmsg before unwinding reaches the reset, so the message is still taken first, as Fail does today. In Execute, sqlite3_changes64 is now read before the reset, whereas today it is read after it. SQLite records the count when the statement finishes, which has happened once Step returns false, and sqlite3_reset does not alter it. Callers that compare the result with 1 therefore get the same answer.

Prepare changes with the map's value type. Today it takes a reference to a slot, which inserts a null entry, and it erases that entry again when compilation fails. With owned statements it is simpler to look the text up, compile into a local pointer and insert only on success. A failed compilation then leaves nothing in the cache to erase. A statement that did compile is wrapped in its owner before the map allocates a node, so it is finalized if that allocation throws.

The bind loop keeps its logic. A bind failure can still throw out of Prepare, before a StatementRun exists, and that is safe because the statement has not been stepped and any earlier run has already reset it. The "SQLite: " prefix is now built in one helper, LastError, for the step, prepare and bind errors. Script keeps its own construction because it prefers the message returned by sqlite3_exec and falls back to sqlite3_errmsg only when that message is null.

Tests should pin down the constructor by opening a file that is not a database many times, expecting DatabaseError each time, and checking that sqlite3_memory_used does not grow with the attempts. For statements, a test can make an insert fail on a unique constraint and then run the same text with a fresh value, expecting a count of 1. An interrupted row copy needs an allocation that fails on demand, for example through a replaced operator new in the test binary. After it, the same query should return its full set of rows.

@@ -2,6 +2,7 @@
 // connection and reused.
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -27,31 +28,66 @@
   return out;
 }
 
+// Owners of what SQLite hands out, so that every way out of a scope, an exception from a
+// constructor included, gives it back.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
+
+// The error SQLite last recorded on `db`, copied, as later SQLite calls can replace the message.
+DatabaseError LastError(sqlite3* db) { return DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db)); }
+
+// One run of a cached statement, which stays the cache's. The end of the run resets it, so it can
+// be bound again and no longer holds back a checkpoint.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() { sqlite3_reset(stmt_); }
+
+  // True when a row is ready, false once the statement has run to its end.
+  bool Step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw LastError(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+};
+
 // Opened without SQLite's own mutex, so one connection must not be used by two threads at once.
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned whatever the result: a failed open usually still hands back a handle, which holds the
+    // message and has to be closed; it is null only when memory ran out.
+    db_.reset(db);
     if (rc != SQLITE_OK) {
-      // A failed open usually still hands back a handle, which holds the message and has to be
-      // closed; it is null only when memory ran out.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+      std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
       throw DatabaseError("cannot open SQLite database: " + msg);
     }
     // Milliseconds. Set before the first script, so the switch to WAL also waits for a lock held
     // elsewhere.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     // Checkpoints are the checkpointer's (below); a file of :memory: has none.
     if (path != ":memory:") Script("PRAGMA wal_autocheckpoint=0;");
-  }
-  ~SqliteConnection() override {
-    // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
   }
 
   Dialect dialect() const override { return Dialect::Sqlite; }
@@ -61,22 +97,19 @@
     // sqlite3_exec wants a terminated string, which a string_view does not promise. It runs
     // several statements in turn but takes no parameters.
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw DatabaseError("SQLite: " + msg);
-    }
+    int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &err);
+    MessageHandle message(err);
+    if (rc != SQLITE_OK) throw DatabaseError(std::string("SQLite: ") + (err ? err : sqlite3_errmsg(db_.get())));
   }
 
   // Returns each value as text, so an integer 42 arrives as "42"; NULL becomes an empty optional,
   // distinct from an empty string.
   SqlRows Query(const std::string& sql, const SqlParams& params) override {
     sqlite3_stmt* stmt = Prepare(sql, params);
+    // Ends the read even when copying a row throws.
+    StatementRun run(db_.get(), stmt);
     SqlRows rows;
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(stmt);
+    while (run.Step()) {
       int n = sqlite3_column_count(stmt);
       std::vector<std::optional<std::string>> cols;
       cols.reserve(n);
@@ -92,22 +125,18 @@
       }
       rows.emplace_back(std::move(cols));
     }
-    // Ends the read, so the cached statement can be bound again and no longer holds back a
-    // checkpoint.
-    sqlite3_reset(stmt);
     return rows;
   }
 
   int64_t Execute(const std::string& sql, const SqlParams& params) override {
     sqlite3_stmt* stmt = Prepare(sql, params);
-    int rc;
+    StatementRun run(db_.get(), stmt);
     // Rows, such as those of a RETURNING clause, are stepped over; the statement has to run to its
     // end.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(stmt);
-    sqlite3_reset(stmt);
-    return sqlite3_changes64(db_);
+    while (run.Step()) {
+    }
+    // Settled by the last step; the reset that follows leaves it alone.
+    return sqlite3_changes64(db_.get());
   }
 
   // Takes the write lock at once, so waiting happens here and not midway, when a read turns into a
@@ -116,18 +145,18 @@
 
  private:
   sqlite3_stmt* Prepare(const std::string& sql, const SqlParams& params) {
-    // A reference to the map's slot: a new text gets a null entry, which sqlite3_prepare_v3 fills
-    // in place.
-    sqlite3_stmt*& stmt = statements_[sql];
-    if (!stmt) {
+    auto found = statements_.find(sql);
+    if (found == statements_.end()) {
       std::string text = ToSqlitePlaceholders(sql);
-      if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                             nullptr) != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(db_);
-        statements_.erase(sql);
-        throw DatabaseError("SQLite: " + msg);
-      }
-    }
+      sqlite3_stmt* prepared = nullptr;
+      if (sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
+                             &prepared, nullptr) != SQLITE_OK) {
+        throw LastError(db_.get());
+      }
+      // Only a statement that compiled enters the cache.
+      found = statements_.emplace(sql, StatementHandle(prepared)).first;
+    }
+    sqlite3_stmt* stmt = found->second.get();
     // Bindings survive a reset; without this, a parameter left out now would keep the previous
     // call's value.
     sqlite3_clear_bindings(stmt);
@@ -147,21 +176,15 @@
         // SQLite makes its own copy, since the cached statement outlives the caller's string.
         rc = sqlite3_bind_text64(stmt, idx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       }
-      if (rc != SQLITE_OK) throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) throw LastError(db_.get());
     }
     return stmt;
   }
 
-  [[noreturn]] void Fail(sqlite3_stmt* stmt) {
-    // Copied before the reset, as later SQLite calls can replace the message.
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    throw DatabaseError("SQLite: " + msg);
-  }
-
-  sqlite3* db_ = nullptr;
-  // Keyed by the text before placeholder conversion.
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  DatabaseHandle db_;
+  // Keyed by the text before placeholder conversion. Declared after db_ and so destroyed before it:
+  // sqlite3_close refuses to close a connection that still has unfinalized statements.
+  std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
